The "FunctionSettings" summary drops finishing settings that are on together. Stapling plus punching answers "FS_Punch", Z-folding plus punching without offset also answers "FS_Punch", and a saddle-stapled job with an interposer cover answers only "FS_SaddleStaple".

Let a printer description offer combined options, and answer them when they apply. Names start with "FS" and append parts in this order: ZFold, Staple, Punch, Offset. "_Interposer" and "_HCStacker" may follow any finishing summary, for example "FS_Staple_Punch" or "FS_SaddleStaple_Interposer". Printers whose option list has no such names must keep today's answers, because their interface knows only those.

GetFinishingSummary turns the current finishing settings into one option keyword, and it does so as a priority chain. It looks at offset stacking first, then punching, then stapling, then the values of "FoldingType", then Z-folding, then the interposer, then the stacker. The first match returns, so whatever ranks lower is lost from the answer.

Only the offset branch knows combinations. With offset on, it tells punching and Z-folding apart and can answer "FS_ZFold_Punch_Offset", "FS_Punch_Offset" or "FS_ZFold_Offset". Without offset, the line for punching returns "FS_Punch" before stapling is read at all, and it ignores z_fold although that value is already known. Inside the offset branch, stapling is never consulted either.

Take a job where "PunchHoleInMenu" is something other than "None", "StapleInMenu" is something other than "Off", "OffsetStacking" is "None" and "ZFoldHalfSheet" is "Off". Today the summary is "FS_Punch", and nothing in it says that the sheets are also stapled. With the new behaviour the answer is "FS_Staple_Punch" when the feature's option list has that name, and "FS_Punch" when it does not.

The second example concerns the sheet path. "FoldingType" is "BiFoldAndStapleMultiple", "AddFrontCover" is "On", "FrontCoverTray" is "Interposer", and offset, punching and stapling are off. The present chain returns "FS_SaddleStaple" long before it reaches the interposer test. The new code starts from the same "FS_SaddleStaple" and extends it to "FS_SaddleStaple_Interposer" if the list offers that option; otherwise it stays "FS_SaddleStaple".

The condition on the option list is the heart of the design. The summary is an option keyword, so whoever displays it probably looks up a display name or a picture under that keyword. Answering a keyword that the description does not define would leave such a lookup without a result. I therefore let the description decide: a new name is answered only if GetOptions of the feature lists it, and descriptions without the new names keep their present summaries.

I use GetOptions rather than LoadOptionList or LoadDescriptionOptionList for that question. GetOptions gives the list that the rest of the program sees, after the feature's constraint macro has filtered it, and it is built once and kept. An option that the macro removes is then not answered as a summary, which is what I want. If the call does not answer S_OK, the helper treats the name as not offered and the old answer stands.

For offset, punching, stapling and Z-folding I prefer a table to more nested conditions. Four independent settings give many combinations, and writing each as a branch with its own fallback would be hard to check. Each row holds a bit mask of settings, the summary, and a flag that says whether the summary needs to be listed. The first row whose settings are all on, and which is either unconditional or listed, wins.

The order of the rows is what preserves the present results. Rows with more settings come first, and within the same number of settings the unconditional rows lead. With no new name listed, offset with punching and Z-folding still finds "FS_ZFold_Punch_Offset", offset with punching finds "FS_Punch_Offset", offset with Z-folding finds "FS_ZFold_Offset", and the single settings fall through in the order offset, punch, staple, exactly as the chain does now.

The same order also means that an optional row can only replace a summary that names fewer settings. Suppose all four settings are on and a description lists "FS_Staple_Punch_Offset" but not the four-part name. The unconditional "FS_ZFold_Punch_Offset" comes earlier and stays the answer, since the listed alternative would name no more than it does. There is one arbitrary choice left: with Z-folding, stapling and punching on, no offset, and only two-part names listed, "FS_Staple_Punch" is preferred to the Z-fold pairs.

Z-folding alone deliberately has no row. In the present chain "FS_ZFold" ranks below saddle stapling, bi-folding and the C-fold group, so a single-setting row would lift it above them and change an existing answer. CombinedSummary therefore returns null when only z_fold is set, and the chain goes on to the "FoldingType" tests and reaches "FS_ZFold" at its old rank.

The interposer and the stacker are different in kind, because they say where sheets come from or go to, and they can accompany any of the finishing summaries. Giving them bits in the table would multiply the rows for little benefit. I append a suffix instead, "_Interposer" first and "_HCStacker" second, each only if the extended name is listed. If the interposer name is missing, the stacker suffix is still tried on the plain summary. When neither finishing nor folding applies, "FS_Interposer" keeps its rank above "FS_HCStacker" and may itself be extended for the stacker, and "FS_Default" remains the last answer.

Lifetime needs care, since the function returns a const char pointer and the extended names are composed in a temporary std::string. The helper therefore returns the matching entry of the option list and never the composed text. Lists and texts answered by a feature stay valid while that feature or its model lives, so a caller can hold the pointer just as it holds one of the present literals.

There are two side effects to accept. "StapleInMenu", the interposer settings and "Stacker" are now read on every call, where an early return used to skip them; CurrentIs and CurrentIsNot still treat an unreadable setting as not matching, so a printer without a stapler behaves as before. The option list may also be built earlier than it is today, during the first read of a combined setting. If the feature's own constraint macro asked for "FunctionSettings" itself, that would recurse. I consider this unlikely, but it still has to be checked against the descriptions in use.

Tests should pin both sides. With an option list that has none of the new names, every combination of the four settings, and the folding, interposer and stacker cases, must give the present summary. With "FS_Staple_Punch" listed, stapling plus punching must answer it, while punching alone must stay "FS_Punch". A further case should list "FS_SaddleStaple_Interposer" and check it with the interposer in use and without it, and another should list "FS_Offset_HCStacker" but no interposer name while both are in use, to prove that the two suffixes are independent.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/printer_data.h"
@@ -39,6 +40,18 @@
 bool CurrentIsNot(IDeviceModelMgr* manager, const char* feature, const char* none) {
   std::string option;
   return Current(manager, feature, option) && option != none;
+}
+
+// The entry of the feature's option list that equals `wanted`; null when the
+// list does not offer it.  The text belongs to the list, not to `wanted`.
+const char* ListedOption(CFeature& feature, const std::string& wanted) {
+  const char* const* options = nullptr;
+  DWORD count = 0;
+  if (feature.GetOptions(&options, &count, 0) != S_OK || !options) return nullptr;
+  for (DWORD i = 0; i < count; ++i) {
+    if (Is(options[i], wanted.c_str())) return options[i];
+  }
+  return nullptr;
 }
 
 constexpr char16_t kDontShowAgainKey[] =
@@ -248,36 +261,98 @@
 // ---------------------------------------------------------------------------
 // CFeature_FunctionSettings
 // ---------------------------------------------------------------------------
+namespace {
+
+// The settings that one summary can name together.
+constexpr unsigned kPartOffset = 1u << 0;
+constexpr unsigned kPartPunch = 1u << 1;
+constexpr unsigned kPartStaple = 1u << 2;
+constexpr unsigned kPartZFold = 1u << 3;
+
+struct FinishingCombination {
+  unsigned parts;
+  const char* summary;
+  bool optional;  // answered only when the feature's option list offers it
+};
+
+// Most settings first; among rows of equal size those that need no listing
+// lead, so an optional summary only replaces one that names fewer settings.
+// Z-folding alone has no row: the folding types go before it.
+constexpr FinishingCombination kFinishingCombinations[] = {
+    {kPartZFold | kPartStaple | kPartPunch | kPartOffset, "FS_ZFold_Staple_Punch_Offset", true},
+    {kPartZFold | kPartPunch | kPartOffset, "FS_ZFold_Punch_Offset", false},
+    {kPartStaple | kPartPunch | kPartOffset, "FS_Staple_Punch_Offset", true},
+    {kPartZFold | kPartStaple | kPartPunch, "FS_ZFold_Staple_Punch", true},
+    {kPartZFold | kPartStaple | kPartOffset, "FS_ZFold_Staple_Offset", true},
+    {kPartPunch | kPartOffset, "FS_Punch_Offset", false},
+    {kPartZFold | kPartOffset, "FS_ZFold_Offset", false},
+    {kPartStaple | kPartPunch, "FS_Staple_Punch", true},
+    {kPartZFold | kPartPunch, "FS_ZFold_Punch", true},
+    {kPartZFold | kPartStaple, "FS_ZFold_Staple", true},
+    {kPartStaple | kPartOffset, "FS_Staple_Offset", true},
+    {kPartOffset, "FS_Offset", false},
+    {kPartPunch, "FS_Punch", false},
+    {kPartStaple, "FS_Staple", false},
+};
+
+// The summary of the first row whose settings are all among `parts`; null
+// when no row applies.
+const char* CombinedSummary(CFeature& feature, unsigned parts) {
+  for (const FinishingCombination& row : kFinishingCombinations) {
+    if ((parts & row.parts) != row.parts) continue;
+    if (!row.optional || ListedOption(feature, row.summary)) return row.summary;
+  }
+  return nullptr;
+}
+
+// `summary` + `suffix` when the feature's option list offers it, else
+// `summary` itself.
+const char* ExtendedSummary(CFeature& feature, const char* summary, const char* suffix) {
+  const char* listed = ListedOption(feature, std::string(summary) + suffix);
+  return listed ? listed : summary;
+}
+
+// A cover or the separators come from the interposer.
+bool FeedsFromInterposer(IDeviceModelMgr* manager) {
+  return (CurrentIs(manager, "AddFrontCover", "On") && CurrentIs(manager, "FrontCoverTray", "Interposer")) ||
+         (CurrentIs(manager, "AddBackCover", "On") && CurrentIs(manager, "BackCoverTray", "Interposer")) ||
+         (CurrentIs(manager, "InsertSeparators", "True") && CurrentIs(manager, "SeparatorTray", "Interposer"));
+}
+
+}  // namespace
+
 const char* CFeature_FunctionSettings::GetFinishingSummary() {
   IDeviceModelMgr* m = Manager();
-  const bool offset = CurrentIsNot(m, "OffsetStacking", "None");
-  const bool punch = CurrentIsNot(m, "PunchHoleInMenu", "None");
   const bool z_fold = CurrentIs(m, "ZFoldHalfSheet", "On");
-  if (offset) {
-    if (punch && z_fold) return "FS_ZFold_Punch_Offset";
-    if (punch) return "FS_Punch_Offset";
-    if (z_fold) return "FS_ZFold_Offset";
-    return "FS_Offset";
-  }
-  if (punch) return "FS_Punch";
-  if (CurrentIsNot(m, "StapleInMenu", "Off")) return "FS_Staple";
-  if (CurrentIs(m, "FoldingType", "BiFoldAndStapleMultiple")) return "FS_SaddleStaple";
+  const bool interposer = FeedsFromInterposer(m);
+  const bool stacker = CurrentIsNot(m, "Stacker", "False");
+  // Names the interposer and the stacker too, where the option list does.
+  const auto with_sheet_path = [&](const char* summary) {
+    if (interposer) summary = ExtendedSummary(*this, summary, "_Interposer");
+    if (stacker) summary = ExtendedSummary(*this, summary, "_HCStacker");
+    return summary;
+  };
+
+  unsigned parts = 0;
+  if (CurrentIsNot(m, "OffsetStacking", "None")) parts |= kPartOffset;
+  if (CurrentIsNot(m, "PunchHoleInMenu", "None")) parts |= kPartPunch;
+  if (CurrentIsNot(m, "StapleInMenu", "Off")) parts |= kPartStaple;
+  if (z_fold) parts |= kPartZFold;
+  if (const char* combined = CombinedSummary(*this, parts)) return with_sheet_path(combined);
+
+  if (CurrentIs(m, "FoldingType", "BiFoldAndStapleMultiple")) return with_sheet_path("FS_SaddleStaple");
   if (CurrentIsOneOf(m, "FoldingType",
                      {"BiFoldSingleInside", "BiFoldSingleOutside", "BiFoldSingle", "BiFoldMutiple"})) {
-    return "FS_BiFold";
+    return with_sheet_path("FS_BiFold");
   }
   if (CurrentIsOneOf(m, "FoldingType",
                      {"CTriFoldSingleInside", "CTriFoldSingleOutside", "CTriFoldSingle", "ZTriFoldSingle",
                       "ZTriFoldSingleInside", "ZTriFoldSingleOutside"})) {
-    return "FS_CFold";
-  }
-  if (z_fold) return "FS_ZFold";
-  if ((CurrentIs(m, "AddFrontCover", "On") && CurrentIs(m, "FrontCoverTray", "Interposer")) ||
-      (CurrentIs(m, "AddBackCover", "On") && CurrentIs(m, "BackCoverTray", "Interposer")) ||
-      (CurrentIs(m, "InsertSeparators", "True") && CurrentIs(m, "SeparatorTray", "Interposer"))) {
-    return "FS_Interposer";
-  }
-  if (CurrentIsNot(m, "Stacker", "False")) return "FS_HCStacker";
+    return with_sheet_path("FS_CFold");
+  }
+  if (z_fold) return with_sheet_path("FS_ZFold");
+  if (interposer) return stacker ? ExtendedSummary(*this, "FS_Interposer", "_HCStacker") : "FS_Interposer";
+  if (stacker) return "FS_HCStacker";
   return "FS_Default";
 }
 
